The command-line texts of vlm-server leave people guessing. A rejected number is quoted without its option or the accepted range. A mistyped option at the end of the line is reported as missing a value. Each such mistake also prints the whole option list beneath the complaint. The help does not give the number ranges, the ending signals or the exit statuses. Make complaints name the option and its range, keep them short and point to the help, and complete the help. A failed listen should suggest a way out. Accepted command lines and exit statuses stay as they are.

The texts a person meets on this command line come from a few places: the constant kUsage, the exceptions thrown by ParseNumber and ParseOptions, the handler that prints those exceptions, and the message for a port that cannot be bound. Each of them is correct in a narrow sense, but none tells the reader enough to fix the command line on the next attempt. The server is a developer's tool that is probably started from scripts as well as by hand, so a short and exact complaint is worth having.

The number complaint is the weakest one. ParseNumber receives the text and two bounds but not the option, so it can only say that something is not a valid number. With --port 70000 the present output begins "vlm-server: not a valid number: 70000". That is misleading, because 70000 is a perfectly good number that merely exceeds 65535. On a line that carries --port, --batch and --rate together, the reader also has to search for the value to learn which option is wrong.

I pass the option's name into ParseNumber and build the message from the name, the bounds and the text. The same input then gives: vlm-server: --port takes a number from 0 to 65535, not "70000". The bounds in the message are the ones used in the comparison, so this text cannot drift from the check. The quotation marks matter for an empty value, which a script produces easily from an unset variable. Without them the sentence would simply stop after "not".

The second problem is the order of the checks in ParseOptions. After --flaky is handled, the loop tests whether another argument follows before it knows whether the name is an option at all. With --flakey as the last argument, the result is "missing value of --flakey", which suggests that the option exists and wants a value. The same misspelling followed by any other argument correctly gives "unknown option --flakey". The message should not depend on the position.

One remedy would be a separate list of the names that take a value, consulted before the check. I decide against it, because the if chain already is that list, and a second copy could fall out of step when an option is added. Instead, value becomes a small lambda that checks for the next argument and consumes it only when a known branch asks for it. An unknown name falls through to the existing else and is reported as unknown wherever it stands. A known option such as --port at the end still gives "missing value of --port".

The lambda advances i, so I have to be sure that it runs at most once per pass. Each branch calls it exactly once and the branches exclude one another, so the loop steps over the same arguments as before for every accepted command line. The name stays usable inside ParseNumber after the step, because it is a reference to an element of args that was bound earlier and does not follow i.

The third point is the amount of text under a complaint. The handler prints error.what() and then all of kUsage, which is two lines of synopsis and nine lines of options. Extending the help while keeping this behaviour would bury the complaint even deeper. I therefore keep kUsage as the two-line synopsis and move the explanations into a second constant, kHelp. The handler prints the complaint, the synopsis and one line that points to --help, and it still returns 2. The --help branch prints both constants, so its output still begins with the same two lines.

With the explanations on their own, there is room for facts that a user now has to find in the source. The help gives the ranges 0 to 65535 for --port, 1 to 1000000 for --batch and 1 to 1099511627776 for --rate. The last figure is the value of 1LL << 40. These numbers are repeated by hand from the ParseNumber calls. Assembling the help at run time would avoid that, but it would turn a plain text into code for the sake of three figures, so I accept the repetition.

The --batch line also needs a more careful sentence. UpdateAnswer never ends a batch between songs of one record number, so an answer can hold more songs than the option says. The present text, "songs per update answer", reads like an exact count. I add that songs of one record number stay together, which explains a larger answer before anybody takes it for a fault.

The help also states how the server ends and what its exit status means. Status 2 for a wrong command line and status 1 for a port that cannot be bound stand right beside the messages I am changing. Status 0 after an ending signal depends on how the listening call returns once the server is stopped. It is probably 0, but that still has to be checked against the end of main before the sentence is final.

The last message concerns listening. At present a taken port 8080 gives "cannot listen on 127.0.0.1:8080" and nothing else, although --port 0 is the obvious way around it. I keep that beginning and add that another program may use the port and that --port 0 takes any free one. The wording is "may", because the bind calls only report failure here and not its cause. When the user already asked for port 0, the advice would be silly and the printed port 0 meaningless, so that case gets its own sentence.

A test should run the program with --port 70000, --batch 0 and --rate with an empty value, and expect status 2 and the option with its range on standard error. It should also pin --flakey as the last argument as unknown, --port as the last argument as missing its value, and --help as starting with the synopsis on standard output with status 0. The one compatibility concern is a script that matches "not a valid number" or expects the option list on standard error. Both are texts for people, and the status remains the dependable signal.

@@ -30,18 +30,39 @@
 
 namespace {
 
+// The command line in short: the head of the help, also printed below a complaint.
 constexpr const char* kUsage =
     "usage: vlm-server [--port N] [--folder DIR] [--catalogue FILE] [--program FILE]\n"
-    "                  [--batch N] [--rate BYTES_PER_SECOND] [--flaky] [--help] [--version]\n"
-    "  --port       port on 127.0.0.1; 0 takes any free one (default 8080)\n"
-    "  --folder     the folder served (default: the sample collection)\n"
-    "  --catalogue  the server catalogue of the updates (default: FOLDER/server/vm.txt)\n"
-    "  --program    the newest program file, offered by the version answer\n"
-    "  --batch      songs per update answer (default 100)\n"
-    "  --rate       sends files no faster than this (default: as fast as possible)\n"
-    "  --flaky      breaks off the first transfer of each file half way\n"
-    "  --help       prints this text and ends\n"
-    "  --version    prints the version and ends\n";
+    "                  [--batch N] [--rate BYTES_PER_SECOND] [--flaky] [--help] [--version]\n";
+
+// The rest of the help, printed by --help only.
+constexpr const char* kHelp =
+    "\n"
+    "Serves one folder on 127.0.0.1. The first line of the output is the address it\n"
+    "listens on. It runs until SIGINT, SIGTERM or SIGHUP.\n"
+    "\n"
+    "What is served, and where:\n"
+    "  --port N          port on 127.0.0.1, from 0 to 65535; 0 takes any free one\n"
+    "                    (default 8080)\n"
+    "  --folder DIR      the folder served (default: the sample collection)\n"
+    "  --catalogue FILE  the server catalogue of the updates\n"
+    "                    (default: server/vm.txt in the folder served)\n"
+    "  --program FILE    the newest program file, offered by the version answer\n"
+    "\n"
+    "How it is served:\n"
+    "  --batch N         songs per update answer, from 1 to 1000000 (default 100);\n"
+    "                    more when songs of one record number must stay together\n"
+    "  --rate BYTES_PER_SECOND\n"
+    "                    sends files no faster than this, from 1 to 1099511627776\n"
+    "                    (default: as fast as possible)\n"
+    "  --flaky           breaks off the first transfer of each file half way\n"
+    "\n"
+    "Instead of serving:\n"
+    "  --help            prints this text and ends\n"
+    "  --version         prints the version and ends\n"
+    "\n"
+    "Exit status: 0 after an ending signal, --help or --version; 1 when the server\n"
+    "cannot start or fails; 2 for a wrong command line.\n";
 
 // The sample collection installed beside the server, else the one of the tree it was built from.
 std::filesystem::path DefaultFolder() {
@@ -61,10 +82,13 @@
   bool Flaky = false;
 };
 
-long long ParseNumber(const std::string& text, long long low, long long high) {
+// The value of the named option as a number from low to high; the complaint names all three.
+long long ParseNumber(const std::string& name, const std::string& text, long long low,
+                      long long high) {
   const long long value = TextToInt64(text, -1);
   if (text.find_first_not_of("0123456789") != std::string::npos || value < low || value > high)
-    throw std::invalid_argument("not a valid number: " + text);
+    throw std::invalid_argument(name + " takes a number from " + std::to_string(low) + " to " +
+                                std::to_string(high) + ", not \"" + text + "\"");
   return value;
 }
 
@@ -76,20 +100,24 @@
       options.Flaky = true;
       continue;
     }
-    if (i + 1 == args.size()) throw std::invalid_argument("missing value of " + name);
-    const std::string& value = args[++i];
+    // Takes the next argument; asked for by known options only, so that an unknown one at the
+    // end is not said to miss a value.
+    const auto value = [&]() -> const std::string& {
+      if (i + 1 == args.size()) throw std::invalid_argument("missing value of " + name);
+      return args[++i];
+    };
     if (name == "--port")
-      options.Port = ParseNumber(value, 0, 65535);
+      options.Port = ParseNumber(name, value(), 0, 65535);
     else if (name == "--folder")
-      options.Folder = value;
+      options.Folder = value();
     else if (name == "--catalogue")
-      options.Catalogue = value;
+      options.Catalogue = value();
     else if (name == "--program")
-      options.Program = value;
+      options.Program = value();
     else if (name == "--batch")
-      options.BatchSize = ParseNumber(value, 1, 1000000);
+      options.BatchSize = ParseNumber(name, value(), 1, 1000000);
     else if (name == "--rate")
-      options.Rate = ParseNumber(value, 1, 1LL << 40);
+      options.Rate = ParseNumber(name, value(), 1, 1LL << 40);
     else
       throw std::invalid_argument("unknown option " + name);
   }
@@ -214,7 +242,7 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (std::find(args.begin(), args.end(), "--help") != args.end()) {
-    std::cout << kUsage;
+    std::cout << kUsage << kHelp;
     return 0;
   }
   if (std::find(args.begin(), args.end(), "--version") != args.end()) {
@@ -225,7 +253,8 @@
   try {
     options = ParseOptions(args);
   } catch (const std::exception& error) {
-    std::cerr << "vlm-server: " << error.what() << '\n' << kUsage;
+    std::cerr << "vlm-server: " << error.what() << '\n'
+              << kUsage << "\"vlm-server --help\" explains the options\n";
     return 2;
   }
 
@@ -295,7 +324,11 @@
   else if (!server.bind_to_port("127.0.0.1", port))
     port = -1;
   if (port <= 0) {
-    std::cerr << "vlm-server: cannot listen on 127.0.0.1:" << options.Port << '\n';
+    if (options.Port == 0)
+      std::cerr << "vlm-server: cannot listen on any port of 127.0.0.1\n";
+    else
+      std::cerr << "vlm-server: cannot listen on 127.0.0.1:" << options.Port
+                << "; another program may use the port, --port 0 takes any free one\n";
     return 1;
   }
   std::thread stopper([&server, endSignals] {
